Several checks in the Physics2D tests read the found object's name straight from a query result. If a regression makes such a query miss, the test follows an empty handle and probably brings down the whole test program, when it should fail with a readable message. One overlap check compares only a count, so the wrong collider would pass it. The long spelled-out list types also hide the expected names. A missed query in these checks should be an ordinary failure that shows expected and found names, and the expectations should be easier to read. Everything checked today stays checked.

The tests mostly ask one question of a query: which object did it find? The single-result checks in question answer it by chaining from the result, as in `Physics2D::Raycast(start, Vector2::right()).collider->gameObject().name()`, and comparing the string. That reads well enough while the query finds something. The weakness is what happens when it does not, which is exactly the situation a regression test exists for.

`collider` is a `Ref<Collider2D>`, and its `operator->` returns whatever `get()` returns, which is a null pointer for an empty handle. Calling `gameObject()` through that pointer is undefined behaviour, because the function dereferences the component's `m_gameObject` member. In practice this most likely ends in a memory fault. The process then dies before the framework can report which expectation was wrong, and the remaining tests in the same run are lost with it.

Take the check made after `setQueriesHitTriggers(false)`, which expects "Far" from the ray beginning at `start`. Suppose a change makes that ray find nothing. Under the present lines the expectation never gets as far as comparing strings, since evaluating its first argument already goes through the null pointer. With the new lines the first argument evaluates to "(nothing)", the comparison with "Far" fails, and both strings appear in the failure message at the right line.

The means is a small static helper on the fixture, `NameOf`, that turns a collider handle into a name and gives "(nothing)" for an empty one. `Linecast` and `Raycast` return a `RaycastHit2D`, while `OverlapCircle` returns a `Ref<Collider2D>`, so I want two overloads, with the one for hits forwarding to the one for handles. A hit does not convert implicitly to a handle or the other way round, so overload resolution stays unambiguous.

The obvious alternative is to store each result in a local variable and put `ASSERT_TRUE` before the name is read. That is sound, but it costs three statements for each check that is now one. It would also stop the test at the first miss, although the following expectations do not depend on that result. A readable placeholder keeps each check a single `EXPECT_EQ` and lets the rest of the test run. The text with parentheses cannot be mistaken for any object name these expectations compare with.

`Names`, the helper for hit lists, has the same chain inside its loop. There the risk is smaller, because a query should not return empty hits, but a handle also reads as empty once its object is destroyed. That is why its comment now demands that the colliders still exist. Once the loop goes through `NameOf`, such an entry becomes "(nothing)" in the list, so the comment has to describe that instead of stating a precondition. The order of the hits is kept, since comparing the list is also how the tests check that the nearest comes first.

The layer test defines a lambda, `namesOf`, that does nearly the same job for overlap results and sorts the names at the end. I want it on the fixture as `SortedNames`, next to `Names`, for two reasons. The difference between the two is then visible in their names: one keeps the order and the other deliberately discards it. The trigger test can also use it, which it cannot do while the function is local to another test. The header promises only the order in which the physics engine finds the colliders, so sorting remains right.

In the trigger test, the check on the circle at x = 6 with radius 1 compares `size()` with `1u`, although the comment above it says that the circle reaches the trigger alone. If the query returned just the far box by mistake, the size would still be 1 and the check would pass. Comparing the sorted names with a list holding only "Trigger" rejects that result, because "Far" is not "Trigger". It still fixes the count, as a second collider would add a second name.

The matching check with triggers switched off uses `empty()` inside `EXPECT_TRUE`. It is correct, but on failure it says only that something was not empty. Comparing the names with an empty list demands the same thing and shows what was found. If the trigger still came through, the message would contain "Trigger", which points directly at the switch being ignored.

The expected lists are hard to scan because each one spells out `std::vector<std::string>` inside an extra pair of parentheses. The type is the same every time and carries no information about the case. An alias on the fixture, `NameList`, shortens the expectations to the names that matter. The parentheses must stay wherever the list has several names, because the preprocessor splits macro arguments at commas inside braces. A list of one name, or none, has no such comma and can do without them.

The test with the ring and the ball has a related hazard after its list comparison. It reads `hits.back()` for the distance and the normal, and `back()` on an empty vector is undefined. The comparison before it is an `EXPECT_EQ`, which carries on after a failure. Making that one an `ASSERT_EQ` means the last hit is only read once the list is known to end with "Ring". The sorted check and the two numeric checks say nothing useful about a wrong list, so stopping there loses little.

In the layer test the mask for "Items" is an argument nested inside a call nested inside the expectation. With the longer helper name that line becomes unwieldy, so I would rather give the mask a local name, `items`. The value is the same `engine::LayerMask::GetMask("Items")` as today, and it is still computed after the layer has been named and the far box moved to it. The last check, that the same circle finds nothing on the "Default" layer, already tests the handle itself and can stay as it is.

The test about destroyed colliders deserves some care, because it relies on when an object stops existing. Before the frame ends, the near box must still be found, so `NameOf` must yield "Near" there, and it does, because the handle stays valid until the object is really gone. After `Steps(1)` the expected name is "Trigger". Both names are read from fresh query results in the same expression, so nothing is held across the frame, and that matches the present behaviour.

None of this touches the engine or what the queries are asked. The origins, directions, radii and switch settings stay the same, so a program that satisfies the present expectations also satisfies the new ones. The one stricter check, the name behind the count of 1, agrees with the layer test: the larger circle of radius 2 around the same point is already expected to find just "Trigger". The helpers need no new header, as `std::sort` is already used here and the handle type comes with the physics headers.

@@ -34,13 +34,34 @@
         m_far = &Box("Far", {9.0f, 0.0f}, Vector2::one(), std::nullopt);
     }
 
+    using NameList = std::vector<std::string>;
+
+    // The name of the object a query found, or "(nothing)" for an empty result. A query that
+    // misses then fails the comparison it stands in, instead of crashing the test program on an
+    // empty handle.
+    static std::string NameOf(const engine::Ref<Collider2D>& collider) {
+        return collider ? collider->gameObject().name() : "(nothing)";
+    }
+    static std::string NameOf(const RaycastHit2D& hit) { return NameOf(hit.collider); }
+
     // Keeps the order of the hits, so comparing the names also checks that the nearest comes
-    // first. The colliders must still exist when this is called.
-    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
-        std::vector<std::string> names;
+    // first. A collider destroyed since the query reads as "(nothing)".
+    static NameList Names(const std::vector<RaycastHit2D>& hits) {
+        NameList names;
         for (const RaycastHit2D& hit : hits) {
-            names.push_back(hit.collider->gameObject().name());
+            names.push_back(NameOf(hit));
         }
+        return names;
+    }
+
+    // For overlaps: sorted because the tests do not rely on the order in which an overlap lists
+    // its colliders.
+    static NameList SortedNames(const std::vector<engine::Ref<Collider2D>>& colliders) {
+        NameList names;
+        for (const auto& collider : colliders) {
+            names.push_back(NameOf(collider));
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -77,16 +98,15 @@
     // In the gap between the near box, which ends at x = 3.5, and the trigger, which begins at
     // 5.5.
     const Vector2 start{4.0f, 0.0f};
-    EXPECT_EQ(Physics2D::Raycast(start, Vector2::right()).collider->gameObject().name(), "Trigger");
-    EXPECT_EQ(Names(Physics2D::RaycastAll(start, Vector2::right())),
-              (std::vector<std::string>{"Trigger", "Far"}));
+    EXPECT_EQ(NameOf(Physics2D::Raycast(start, Vector2::right())), "Trigger");
+    EXPECT_EQ(Names(Physics2D::RaycastAll(start, Vector2::right())), (NameList{"Trigger", "Far"}));
     // The circle covers x = 5 to 7 and so reaches the trigger alone.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({6.0f, 0.0f}, 1.0f).size(), 1u);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({6.0f, 0.0f}, 1.0f)), NameList{"Trigger"});
 
     Physics2D::setQueriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::Raycast(start, Vector2::right()).collider->gameObject().name(), "Far");
-    EXPECT_EQ(Names(Physics2D::RaycastAll(start, Vector2::right())), (std::vector<std::string>{"Far"}));
-    EXPECT_TRUE(Physics2D::OverlapCircleAll({6.0f, 0.0f}, 1.0f).empty());
+    EXPECT_EQ(NameOf(Physics2D::Raycast(start, Vector2::right())), "Far");
+    EXPECT_EQ(Names(Physics2D::RaycastAll(start, Vector2::right())), NameList{"Far"});
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({6.0f, 0.0f}, 1.0f)), NameList{});
 }
 
 TEST_F(Physics2DTest, RayStartingInsideAColliderReportsItOnlyWhenAskedTo) {
@@ -103,14 +123,12 @@
     // There is no face to take a normal from at the start, so the hit carries the reverse of the
     // ray's direction.
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-6f);
-    EXPECT_EQ(Names(Physics2D::RaycastAll(inside, Vector2::right())),
-              (std::vector<std::string>{"Near", "Trigger", "Far"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll(inside, Vector2::right())), (NameList{"Near", "Trigger", "Far"}));
 
     // The near box is now passed over completely; its far face at x = 3.5 is not reported either.
     Physics2D::setQueriesStartInColliders(false);
-    EXPECT_EQ(Physics2D::Raycast(inside, Vector2::right()).collider->gameObject().name(), "Trigger");
-    EXPECT_EQ(Names(Physics2D::RaycastAll(inside, Vector2::right())),
-              (std::vector<std::string>{"Trigger", "Far"}));
+    EXPECT_EQ(NameOf(Physics2D::Raycast(inside, Vector2::right())), "Trigger");
+    EXPECT_EQ(Names(Physics2D::RaycastAll(inside, Vector2::right())), (NameList{"Trigger", "Far"}));
 }
 
 TEST_F(Physics2DTest, AFilterPerCallOverridesTheSwitchesForThatCallOnly) {
@@ -177,7 +195,8 @@
     ball.setRadius(0.25f);
 
     const auto hits = Physics2D::RaycastAll({-1.0f, 0.0f}, Vector2::right());
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Ball", "Near", "Trigger", "Far", "Ring"}));
+    // Stops the test on a wrong list, as the checks below read its last hit.
+    ASSERT_EQ(Names(hits), (NameList{"Ball", "Near", "Trigger", "Far", "Ring"}));
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         return a.distance < b.distance;
     }));
@@ -188,8 +207,8 @@
     // The line ends at the trigger's centre, so it has crossed the face at x = 5.5 but stops short
     // of the far box.
     EXPECT_EQ(Names(Physics2D::LinecastAll({-1.0f, 0.0f}, {6.0f, 0.0f})),
-              (std::vector<std::string>{"Ball", "Near", "Trigger"}));
-    EXPECT_EQ(Physics2D::Linecast({9.2f, 0.0f}, {4.0f, 0.0f}).collider->gameObject().name(), "Far")
+              (NameList{"Ball", "Near", "Trigger"}));
+    EXPECT_EQ(NameOf(Physics2D::Linecast({9.2f, 0.0f}, {4.0f, 0.0f})), "Far")
         << "a line starting inside the far box reports it";
 }
 
@@ -197,25 +216,15 @@
     Row();
     engine::LayerMask::SetLayerName(10, "Items");
     m_far->setLayer(engine::LayerMask::NameToLayer("Items"));
-    const auto namesOf = [](const std::vector<engine::Ref<Collider2D>>& colliders) {
-        std::vector<std::string> names;
-        for (const auto& collider : colliders) {
-            names.push_back(collider->gameObject().name());
-        }
-        // Sorted because the test does not rely on the order in which an overlap lists its
-        // colliders.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    EXPECT_EQ(namesOf(Physics2D::OverlapCircleAll({6.0f, 0.0f}, 3.0f)),
-              (std::vector<std::string>{"Far", "Near", "Trigger"}));
-    EXPECT_EQ(namesOf(Physics2D::OverlapCircleAll({6.0f, 0.0f}, 2.0f)), (std::vector<std::string>{"Trigger"}))
+    const int items = engine::LayerMask::GetMask("Items");
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({6.0f, 0.0f}, 3.0f)),
+              (NameList{"Far", "Near", "Trigger"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({6.0f, 0.0f}, 2.0f)), NameList{"Trigger"})
         << "the near and far boxes lie 2.5 away";
-    EXPECT_EQ(namesOf(Physics2D::OverlapCircleAll({6.0f, 0.0f}, 3.0f, engine::LayerMask::GetMask("Items"))),
-              (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({6.0f, 0.0f}, 3.0f, items)), NameList{"Far"});
     // The top of the far box is at y = 0.5, so it lies 1.5 below the centre, just within the
     // radius of 1.6.
-    EXPECT_EQ(Physics2D::OverlapCircle({9.0f, 2.0f}, 1.6f)->gameObject().name(), "Far");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({9.0f, 2.0f}, 1.6f)), "Far");
     // The same circle finds nothing, as the box it reaches has moved to the "Items" layer.
     EXPECT_FALSE(Physics2D::OverlapCircle({9.0f, 2.0f}, 1.6f, engine::LayerMask::GetMask("Default")));
 }
@@ -223,16 +232,15 @@
 TEST_F(Physics2DTest, QueriesNeverSeeAColliderOnceItIsGone) {
     Row();
     engine::Destroy(*m_near);
-    EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, Vector2::right()).collider->gameObject().name(), "Near")
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0.0f, 0.0f}, Vector2::right())), "Near")
         << "until the end of the frame the collider still exists";
     // Ends the frame, which completes the destruction; m_near must not be used from here on.
     Steps(1);
-    EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, Vector2::right()).collider->gameObject().name(), "Trigger");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0.0f, 0.0f}, Vector2::right())), "Trigger");
     // Unlike destruction, disabling takes the collider out of the queries at once, with no frame
     // in between.
     m_far->GetComponent<engine::BoxCollider2D>()->setEnabled(false);
-    EXPECT_EQ(Names(Physics2D::RaycastAll({0.0f, 0.0f}, Vector2::right())),
-              (std::vector<std::string>{"Trigger"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.0f, 0.0f}, Vector2::right())), NameList{"Trigger"});
 }
 
 } // namespace
